A long tidewick-sim run is all or nothing. Pressing Ctrl-C or sending SIGTERM kills it on the spot and loses the totals, the closing checks and the report, and until the end nothing shows how it is going. Let such a run finish its current game, close its books, write the report and then end by that same signal. Add `--time-limit S` to end a run in the same orderly way after S real seconds, under the usual exit status, and `--progress S` for a regular status line on standard error. A run that ends early must say so among the listed differences.

The game loop in `main` has a single exit condition, `g < o.games`, and `--games` can be very large. The results are put together only after that loop: `run.wallSeconds` is set there, the stakes and prizes are summed there, and the summary line is printed last. The report is probably written just before that line. Until then the data for the report is only an `SSimRun` in memory.

The only signal that `main` deals with at present is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep their default action and kill the process wherever it happens to be. Someone who has watched a run for an hour and wants to see what it has so far gets no totals and no ledger comparison. They also have no way to tell how far the run got, because the loop prints nothing at its head.

The natural place to end a run is between two games. Breaking into a game would be wrong for a payout lab, because a stake would have been taken without the game running to its normal end, and that would distort the payout percentage. So I check at the head of the loop, before the next stake, and let the code after the loop run as it does for a complete run.

The obvious tool is a handler that sets a flag, but I do not want one here. With a platform attached, the lab spends much of its time waiting on pipes and sockets, and a handler that runs during such a wait can make it return early with `EINTR`. `CShellProcess::ReadLine` returns an empty string when its wait fails, so a Ctrl-C at the wrong moment could look like a simulator that gave no ledger status. An orderly stop would then create an unexplained difference of its own.

Instead I block the two signals with `sigprocmask` and collect a pending one between games with `sigtimedwait` and a zero timeout. A blocked signal interrupts no system call, so the money checks of the game in progress run exactly as they would without it.

Blocking also helps with the child. A Ctrl-C in a terminal goes to the whole foreground process group, which includes tidewick-shell. `CShellProcess` starts it with `fork` and `execv`, and the signal mask survives both. If the signals are blocked before the child is started, the simulator is not killed by the same key press and is still there for the closing ledger check. It ends when its standard input closes, so it does not need SIGTERM. This is why `Hold` is called right after the SIGPIPE line, early in `main`.

One case needs care. A script may start the lab in the background with SIGINT already ignored. On Linux a blocked signal is kept pending even when its disposition is to be ignored, so blocking it blindly would make such a run react to a signal it ignores today. `Hold` therefore asks `sigaction` for the present disposition and leaves an ignored signal out of the set.

The exit status of an interrupted run matters to callers. Today a shell sees a process that died of SIGINT, and a loop over seeds in a shell script relies on that to stop as well. Returning 0 after an orderly stop would make the script go on to the next seed, or make a supervisor that sent SIGTERM believe that the run was complete. So after the summary line I flush the streams, unblock the signals and raise the one that arrived, which keeps today's way of dying. The check is repeated at that point, so a signal that arrives during the last game or the closing checks is honoured too, although that run is complete and is not listed as ended early.

The time limit uses the same stopping point but keeps the ordinary exit status, because the user asked for that end in advance. It counts real seconds from the moment where `started` is taken now, on the steady clock. It is tested before each game, so the run can exceed it by the length of the last game, and the first game is always played unless a signal is already waiting. `SSimRun` has no field for the number of games asked for, so I put a line such as "the run ended early, 120 games played of 1000 asked for: time limit of 60 s reached" into `run.differences`. The restart note is handled in the same way: it is listed for the reader and does not raise `run.unexplained`.

For the progress line I need the stakes and prizes while the loop is still running. At present they are summed in a loop over `run.games` after the last game. I move that sum into a small `SMoneyTotals` that grows by one game at a time and also gives the payout percentage, so the progress line and the final summary cannot drift apart. The names `stakes`, `paid` and `unpaid` stay as constants after the loop, because the closing checks read them.

As an example, take ten games at a price of 100 pence with 600 pence confirmed and 50 pence unconfirmed. The present expression gives 100.0 * 650 / 1000, which prints as 65.00%. `PayoutPercent` computes the same quotient from the same three sums and gives 65.00% as well. With no stakes both give 0.0, so the summary of a whole run does not change.

As an example of the new output, take `--games 10000 --progress 5`, and suppose that 1500 games have been played when 5.0 seconds have passed. Today nothing is printed. With the option, standard error gets 300.0 games/s and an estimate of 5.0 / 1500 * 8500, which is about 28 seconds left. With `--time-limit 20` as well, the estimate is capped at the 15 seconds that remain. The line goes to standard error so that a script reading the summary from standard output is not disturbed. Without the option nothing is printed.

The estimate divides by the number of games the loop has been through, not by the number in `run.games`, because a game whose stake is refused is passed over and not replaced. `Report` returns at once while that number is zero, so there is no division by zero. Both options take whole seconds from 1 upward through `ParseWhole`, which leaves 0 free to mean that the option was not given.

A test should start the lab with many games, send SIGINT once it is running, and check that the report exists, that the early-end line is in it, and that the process was ended by SIGINT. It should do this with `--platform pipe` as well, where the closing ledger check must still get its answer from the child. A second test should use `--time-limit 1` with a large `--games` value and expect status 0 when the money agrees. A short run without the new options should print the same summary format as before and nothing about progress. How the report lays out the extra difference line still has to be checked, but the restart note already takes the same path.

@@ -21,6 +21,7 @@
 #include "poker/TableState.h"
 #include "tests/poker/TableDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -66,10 +67,13 @@
     "  --faults SEED:RATE   passed to tidewick-shell: platform faults at that share of exchanges\n"
     "  --reply-timeout MS   the link's reply time-out (20000 in the product; default here 400)\n"
     "  --durable            flush every file to the disk as the cabinet does (slower)\n"
+    "  --time-limit S       begin no further game after S real seconds (1 to 1000000)\n"
+    "  --progress S         a status line on standard error every S real seconds (1 to 1000000)\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when every difference in the money is explained by a logged cause and no game\n"
-    "got stuck; 1 otherwise; 2 for bad arguments.\n";
+    "got stuck; 1 otherwise; 2 for bad arguments. SIGINT (Ctrl-C) and SIGTERM let the game in progress\n"
+    "finish; the lab then checks the money, writes the report and ends by that signal.\n";
 
 // The command line once ParseArguments has gone through it. An empty price, payout, settings or
 // faults means the option was not given and main leaves that step out.
@@ -87,6 +91,9 @@
     // take the text of a user option.
     std::string price, payout, settings, faults;
     int32_t replyTimeoutMs = 400;
+    // Real seconds; 0 means the option was not given, which the parser refuses as a value.
+    int32_t timeLimit = 0;
+    int32_t progressSeconds = 0;
     bool durable = false;
 };
 
@@ -166,6 +173,10 @@
         }
         else if (option == "--reply-timeout")
             ok = ParseWhole(value, 1, 20000, number), o.replyTimeoutMs = int32_t(number);
+        else if (option == "--time-limit")
+            ok = ParseWhole(value, 1, 1000000, number), o.timeLimit = int32_t(number);
+        else if (option == "--progress")
+            ok = ParseWhole(value, 1, 1000000, number), o.progressSeconds = int32_t(number);
         else
         {
             std::fprintf(stderr, "tidewick-sim: unknown option \"%s\" (try --help)\n", argv[i - 1]);
@@ -461,6 +472,116 @@
         ++run.unexplained;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Long runs: watching them and ending them early
+// ---------------------------------------------------------------------------------------------
+// SIGINT and SIGTERM, held back while a game runs and looked at between games. They are blocked
+// and not caught, because a handler would cut short the waits for the platform's answers and an
+// orderly stop would then show up as a difference in the money.
+struct SStopSignals
+{
+    sigset_t held = {};
+    int taken = 0; // the signal that arrived; 0 none yet
+
+    // Must run before the simulator is started: the child inherits the mask, so a Ctrl-C in the
+    // terminal, which reaches both processes, leaves it alive for the closing ledger check.
+    void Hold()
+    {
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGTERM})
+        {
+            // A signal ignored from the start (a background job of a script) stays ignored. Once
+            // blocked it would be kept pending and end the run after all.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    // Takes a waiting signal, if there is one, without waiting for it.
+    bool Arrived()
+    {
+        const struct timespec noWait = {};
+        int number = sigtimedwait(&held, nullptr, &noWait);
+        if (number > 0)
+            taken = number;
+        return taken != 0;
+    }
+
+    // Ends the process by the signal that arrived, so that a calling shell or supervisor sees the
+    // same end as without the orderly stop. The streams are flushed first because nothing runs
+    // after the signal.
+    void Deliver()
+    {
+        std::fflush(nullptr);
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        std::raise(taken);
+    }
+};
+
+// The money of the games played so far, in pence.
+struct SMoneyTotals
+{
+    int64_t stakes = 0, paid = 0, unpaid = 0;
+
+    void Add(const SSimGame& game)
+    {
+        // The second line picks the variable to add to, so each prize lands in exactly one of the
+        // two sums.
+        stakes += game.stake;
+        (game.prizeConfirmed ? paid : unpaid) += game.prize;
+    }
+
+    // Counts unconfirmed prizes too; 0 while no stake has been taken.
+    double PayoutPercent() const
+    {
+        return stakes ? 100.0 * double(paid + unpaid) / double(stakes) : 0.0;
+    }
+};
+
+// Real time since the first game was about to begin, taken from the steady clock because the game
+// itself runs on the virtual one, and the status lines printed by it.
+struct SRunProgress
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double lastReport = 0; // seconds since the start
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Prints one line when --progress is given and its interval has passed. `passed` counts the
+    // games the loop has been through, with those whose stake was refused, so the time left is
+    // worked out from it and not from the games played.
+    void Report(const SOptions& o, const SSimRun& run, const SMoneyTotals& money, int32_t passed)
+    {
+        double seconds = Seconds();
+        if (o.progressSeconds == 0 || passed == 0 || seconds - lastReport < o.progressSeconds)
+            return;
+        lastReport = seconds;
+        double left = seconds / passed * (o.games - passed);
+        if (o.timeLimit > 0)
+            left = std::min(left, std::max(o.timeLimit - seconds, 0.0));
+        std::fprintf(stderr,
+                     "tidewick-sim: %zu games played of %d, %.1f games/s, payout %.2f%%, %zu differences, "
+                     "%d unexplained, about %.0f s left\n",
+                     run.games.size(), o.games, run.games.size() / seconds, money.PayoutPercent(),
+                     run.differences.size(), run.unexplained, left);
+    }
+};
+
+// Why no further game may begin, or "" to go on.
+std::string ReasonToEnd(const SOptions& o, SStopSignals& signals, const SRunProgress& progress)
+{
+    if (signals.Arrived())
+        return signals.taken == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    if (o.timeLimit > 0 && progress.Seconds() >= o.timeLimit)
+        return "time limit of " + std::to_string(o.timeLimit) + " s reached";
+    return "";
+}
+
 } // namespace
 
 // Durability of the game's files: the cabinet flushes every write to the disk; the lab, which
@@ -503,6 +624,8 @@
     // Writing to a child or connection that has closed its end would otherwise kill the lab; with
     // the signal ignored the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
+    SStopSignals stopSignals;
+    stopSignals.Hold();
 
     std::error_code error;
     std::filesystem::create_directories(o.out + "/variable", error);
@@ -632,11 +755,18 @@
     int32_t restarts = 0;
     SLedgerWatch watch;
     watch.shell = shell.get();
-    // Real time, taken from the steady clock because the game itself runs on the virtual one.
-    auto started = std::chrono::steady_clock::now();
+    SMoneyTotals money;
+    std::string endedEarly; // why the run stopped before its last game; empty for a whole run
+    SRunProgress progress;
 
     for (int32_t g = 0; g < o.games; ++g)
     {
+        // Looked at before the stake, so a run that ends here owes nobody a game.
+        progress.Report(o, run, money, g);
+        endedEarly = ReasonToEnd(o, stopSignals, progress);
+        if (!endedEarly.empty())
+            break;
+
         // PLAY on the menu: credit plus bank must cover the price and the platform take the stake.
         bool staked = false;
         for (int attempt = 0; attempt < 5 && !staked; ++attempt)
@@ -764,20 +894,14 @@
                 ++run.unexplained;
         }
         run.games.push_back(game);
+        money.Add(game);
     }
     // Stopped before the closing checks, so the speed printed at the end covers the games and
     // their own checks but not the start-up.
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.wallSeconds = progress.Seconds();
 
     // The run against the journal and, with a platform, its ledger.
-    int64_t stakes = 0, paid = 0, unpaid = 0;
-    for (const SSimGame& game : run.games)
-    {
-        // The line below picks the variable to add to, so each prize lands in exactly one of the
-        // two sums.
-        stakes += game.stake;
-        (game.prizeConfirmed ? paid : unpaid) += game.prize;
-    }
+    const int64_t stakes = money.stakes, paid = money.paid, unpaid = money.unpaid;
     int32_t plays = journal.Total("Total Game Plays") - playsAtStart;
     if (plays != int32_t(run.games.size()))
     {
@@ -829,6 +953,15 @@
     if (restarts)
         run.differences.push_back("the link was started again " + std::to_string(restarts) +
                                   " times (after a kill request)");
+    // Listed in the same way: the money of a shortened run is checked in full, but its reader has
+    // to know that it holds fewer games than were asked for.
+    if (!endedEarly.empty())
+    {
+        std::string note = "the run ended early, " + std::to_string(run.games.size()) +
+                           " games played of " + std::to_string(o.games) + " asked for: " + endedEarly;
+        std::fprintf(stderr, "tidewick-sim: %s\n", note.c_str());
+        run.differences.push_back(note);
+    }
     sync();
     // The hooks reach the run's band times through seat.bandSeconds, and the run ends with main,
     // so they are taken off first.
@@ -849,7 +982,9 @@
         "%zu games, %.1f games/s, payout %.2f%% (configured %.2f%%), %zu differences, %d unexplained, "
         "%d stuck\n",
         run.games.size(), run.wallSeconds > 0 ? run.games.size() / run.wallSeconds : 0.0,
-        stakes ? 100.0 * double(paid + unpaid) / double(stakes) : 0.0, run.payoutPercent,
-        run.differences.size(), run.unexplained, run.stuckGames);
+        money.PayoutPercent(), run.payoutPercent, run.differences.size(), run.unexplained, run.stuckGames);
+    // Asked once more, so a signal that came during the last game or the closing checks counts too.
+    if (stopSignals.Arrived())
+        stopSignals.Deliver();
     return run.unexplained == 0 && run.stuckGames == 0 ? 0 : 1;
 }
